The insertion-mode tests of the module walk check the working copy, but not the room that the library reports without making one. A face that asks only for the room could therefore get a wrong place, length or error, and these tests would still pass. The measured room should be held to the working copy for images that are accepted and for images that are refused. The tests should also cover a single free byte, a resynchronised chain without a logo, and an image whose logo is replaced several times: its room must stay the same.

The insertion library offers two answers about the same image. `PrepareInsertion` returns a working copy with the old logo wiped, and `MeasureInsertionRoom` returns only the place, the room, the old logo's length and the resynchronisation flag. Its header promises that these four values, and the errors, are the same as those of the working copy. The present tests hold `PrepareInsertion` to exact values and never call `MeasureInsertionRoom`, so that promise is not checked here.

That gap matters because the two functions must reach the same number in different ways. The working copy counts the run of 0xFF bytes after the old record has been wiped. A measurement has no wiped bytes to count, so it probably has to add the old record's length to the free run behind it. Such a sum can go wrong without the working copy being wrong.

The existing case with an old logo and 777 free bytes shows this. The old record is `kLogoRecord`, which is 8 + 27 + 500 + 1 = 536 bytes, so the room is 1313. If a measurement forgot the old record, it would report 777, and the present checks would still pass, because they look only at `copy->room`. With the measurement compared to the copy, 777 against 1313 fails in that case.

I compare the measurement with the copy and do not write a second table of expected numbers. The loop already checks the copy against `c.logo_pos`, `c.old_logo_len` and `c.free_behind`, so a measurement equal to the copy is tied to the same literals. A separate table would repeat every image and could drift from the first one. One helper, `ExpectSameAsCopy`, therefore takes both results and serves the accepted and the refused images.

The helper first asserts that both results succeed or both fail, because reading the value of a failed result, or the error of a successful one, would throw. When both fail, it compares the code, value, size and offset of the error. When both succeed, it compares the four shared values. It leaves the bytes alone, since a measurement has none.

The header-finding test compares only the error code today. A walk with findings gives its first finding as the error, so the offset must match that finding too, and I pin it next to the code. For an image of 64 zero bytes, the first finding is `kHeaderSizeZero` at offset 0. For a chain whose second member has a bad attribute, it is `kBadAttribute` at 339, and an error that kept the code but lost the offset would now be noticed.

Both functions also have two overloads, one that takes a walk and one that walks the image itself. The header test exercises each overload on refused images. The working-copy loop runs both measuring overloads against the copy made from `walk`, so the overload that walks for itself cannot quietly use the wrong mode. A read-mode walk would report a missing logo as a finding and fail on the cases without one.

The table of working copies lacks the smallest possible room. A chain in insertion mode ends at a 0xFF byte, and a logo counts as the last member when a 0xFF byte follows its record, so one free byte is the lower limit in both situations. I add both. Without a logo, the place is 339 + 155 = 494, the old length is 0 and the room is 1. With the 536-byte logo, the place is again 494 and the room is 537.

The third new case combines two conditions that the table has only separately: a resynchronised walk and no logo. The bad header sits at offset 0, the system member at 0x10000, and nine 0xFF bytes run to the end of the image. The place is 65536 + 339 = 65875, the room is 9, and the flag is true. This also checks that the count stops at the image's end without any other byte behind the run.

There is one more property that follows from the header and that a user depends on. A member is placed at `logo_pos`, and the rest of the room stays 0xFF with at least one such byte, so a later walk finds the new logo as the last member. The next measurement must then report the new member as the old logo and the same total room. If the room shrank with each replacement, an image would slowly lose its space for a logo.

I pin this with three rounds on each of three images. Take the image with the 536-byte logo and 100 free bytes, whose room is 636. After a member of 300 bytes, the old length is 300 and 336 free bytes follow it. After one of 60 bytes, 576 follow. After one of 635 bytes, exactly one follows. The measured room must be 636 each time, and the place must stay 494.

The order of the lengths is deliberate. Going from 300 to 60 shows that the tail of the longer member is wiped before the shorter one is written, since leftover bytes would cut the free run. The last length is `first->room - 1`, the longest that the room test accepts, because a member has to be shorter than the room. I keep the free runs small so that every member stays at a few hundred bytes. The separate size limit applies when the walk did not resynchronise, and its value still has to be checked, but it is almost certainly far above that.

I place the members with `PlaceLogoMember` and leave `KeepImageSum` out of these rounds. With a member placed, it sets only that member's trailer byte, which no walk reads, so it would not affect the room. Tests of the sum belong with placement, where they may well exist already. Including it here would only add another reason for this test to fail.

For a logo that is not the last member, the measurement must be refused just as the working copy is. The insertion walk gives `kLogoNotLast`, and I compare the full error there. The read-mode walk is the more delicate one: it is clean and has found a logo, so a measurement that looked only for findings would accept it. I keep the existing expectation that the copy is refused and hold the measurement to the same error. All of this stays inside the tests, and the expectations already there remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module walk in insertion mode: its header findings, the working copy, the room for a new
-// logo and the old one, and a logo that is not the last member.
+// logo and the old one, that room measured without a copy and again behind a placed logo, and a
+// logo that is not the last member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 using testing::ImageBuilder;
 using E = core::ErrorCode;
 using namespace module_chain_test;  // NOLINT(google-build-using-namespace)
+
+// Holds a room measured without a copy against the working copy of the same image: the same
+// values, or the same error in all its fields.
+void ExpectSameAsCopy(const core::Result<bios::InsertionRoom>& room,
+                      const core::Result<bios::WorkingCopy>& copy) {
+  ASSERT_EQ(room.ok(), copy.ok());
+  if (!copy.ok()) {
+    EXPECT_EQ(room.error().code, copy.error().code);
+    EXPECT_EQ(room.error().value, copy.error().value);
+    EXPECT_EQ(room.error().size, copy.error().size);
+    EXPECT_EQ(room.error().offset, copy.error().offset);
+    return;
+  }
+  EXPECT_EQ(room->logo_pos, copy->logo_pos);
+  EXPECT_EQ(room->room, copy->room);
+  EXPECT_EQ(room->old_logo_len, copy->old_logo_len);
+  EXPECT_EQ(room->resynced, copy->resynced);
+}
 
 TEST(ModuleChainInsertion, HeaderFindingsAreTheSameAsInReadMode) {
   for (const ReadCase& c : ReadCases()) {
@@ -34,6 +53,9 @@
     core::Result<bios::WorkingCopy> copy = bios::PrepareInsertion(image);
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error().code, c.findings.front().code);
+    EXPECT_EQ(copy.error().offset, c.findings.front().offset);
+    ExpectSameAsCopy(bios::MeasureInsertionRoom(image), copy);
+    ExpectSameAsCopy(bios::MeasureInsertionRoom(image, r), bios::PrepareInsertion(image, r));
   }
 }
 
@@ -91,6 +113,33 @@
          return b;
        },
        true, 0x10000 + kSystemRecord, kLogoRecord, 100},
+      {"no logo and a single free byte",
+       [] {
+         return SystemExtThen([](ImageBuilder& b) {
+           b.Fill(1, 0xFF);
+           b.Fill(50, 0x77);
+         });
+       },
+       false, kSystemRecord + kExtRecord, 0, 1},
+      {"old logo with a single free byte behind it",
+       [] {
+         return SystemExtThen([](ImageBuilder& b) {
+           b.Logo(500);
+           b.Fill(1, 0xFF);
+           b.Fill(50, 0x77);
+         });
+       },
+       false, kSystemRecord + kExtRecord, kLogoRecord, 1},
+      {"no logo after a resynchronisation, free run reaching the end of the image",
+       [] {
+         ImageBuilder b;
+         BadHeader(b);
+         b.PadTo(0x10000, 0x00);
+         System(b);
+         b.Fill(9, 0xFF);
+         return b;
+       },
+       true, 0x10000 + kSystemRecord, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +155,56 @@
     EXPECT_EQ(copy->old_logo_len, c.old_logo_len);
     EXPECT_EQ(copy->room, c.old_logo_len + c.free_behind);
     EXPECT_EQ(copy->bytes, Wiped(image, c.logo_pos, c.old_logo_len));
+    ExpectSameAsCopy(bios::MeasureInsertionRoom(image, walk), copy);
+    ExpectSameAsCopy(bios::MeasureInsertionRoom(image), copy);
+  }
+}
+
+// A placed logo is the old logo of the next run, and its room is the one it was put into:
+// replacing a logo again and again does not use the room up.
+TEST(ModuleChainInsertion, PlacedLogoLeavesTheSameRoomForTheNext) {
+  const std::vector<std::function<ImageBuilder()>> images = {
+      [] {
+        return SystemExtThen([](ImageBuilder& b) {
+          b.Fill(400, 0xFF);
+          b.Fill(50, 0x77);
+        });
+      },
+      [] {
+        return SystemExtThen([](ImageBuilder& b) {
+          b.Logo(500);
+          b.Fill(100, 0xFF);
+          b.Fill(50, 0x77);
+        });
+      },
+      [] {
+        ImageBuilder b;
+        BadHeader(b);
+        b.PadTo(0x10000, 0x00);
+        System(b);
+        b.Fill(400, 0xFF);
+        return b;
+      },
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> image = images[i]().bytes;
+    const core::Result<bios::InsertionRoom> first = bios::MeasureInsertionRoom(image);
+    ASSERT_TRUE(first.ok());
+    // A shorter member after a longer one, then the longest that the room takes.
+    for (uint32_t length : {300u, 60u, first->room - 1}) {
+      SCOPED_TRACE(length);
+      core::Result<bios::WorkingCopy> copy = bios::PrepareInsertion(image);
+      ASSERT_TRUE(copy.ok());
+      ASSERT_TRUE(bios::PlaceLogoMember(*copy, testing::MemberFile(length)).ok());
+      image = copy->bytes;
+      const core::Result<bios::InsertionRoom> next = bios::MeasureInsertionRoom(image);
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(next->logo_pos, first->logo_pos);
+      EXPECT_EQ(next->room, first->room);
+      EXPECT_EQ(next->old_logo_len, length);
+      EXPECT_EQ(next->resynced, first->resynced);
+    }
   }
 }
 
@@ -149,6 +248,7 @@
     core::Result<bios::WorkingCopy> copy = bios::PrepareInsertion(image, insertion);
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error().code, E::kLogoNotLast);
+    ExpectSameAsCopy(bios::MeasureInsertionRoom(image, insertion), copy);
 
     // Read mode takes the logo all the same; a working copy is still refused.
     WalkResult read = bios::Walk(image, WalkMode::kRead);
@@ -156,7 +256,9 @@
     EXPECT_TRUE(read.logo_found);
     EXPECT_TRUE(read.logo_not_last);
     EXPECT_EQ(read.logo_pos, kLogoAt);
-    EXPECT_FALSE(bios::PrepareInsertion(image, read).ok());
+    core::Result<bios::WorkingCopy> refused = bios::PrepareInsertion(image, read);
+    EXPECT_FALSE(refused.ok());
+    ExpectSameAsCopy(bios::MeasureInsertionRoom(image, read), refused);
   }
 }
 
